When a KNN or SVM adapter loads its trained estimator, nothing in the log says which file is being read or what came out of it. An estimator whose class count disagrees with the configured `num_classes` is accepted in silence. Make the load traceable at debug level and warn about such a disagreement, so that a wrong or stale model file is noticed at startup. Loading itself must behave as before.

`estimator_shell` builds the router shell, copies `num_classes` from the config onto it, and stores the result of `load_model` under `model_field`. The load runs on the calling thread, so constructing the adapter waits for it. None of this leaves a trace. If the load is slow or raises, the log does not say which file was being read. If it succeeds, the log does not say what kind of object was loaded. The configured `num_classes` and the estimator's own `classes_` also never meet, so a config written for one model and a file trained for another go together without a word.

I log one debug line before the load and one after it. The first has to come before the call, because a line written only afterwards would be missing in exactly the case where `load_model` raises. The second gives the estimator's type and its number of trained classes. A disagreement with the config gets a warning and not an exception: an adapter that constructs today must still construct, and the mismatch may be harmless to its predictions. The function receives no adapter, only the config, the path and the module, class and field names, so I cannot use an adapter's logger here. I take a standard `logging` logger named after the classifier package, which ordinary logging configuration can address. Changing the signature to pass a logger in would affect the KNN and SVM adapters, which both call this function, and is not worth it for three messages.

Suppose the path is `knn.pkl`, the config says `num_classes` is 4, and the file holds a `KNeighborsClassifier` trained on 3 classes. At present the shell gets 4 and the estimator, and nothing is logged. With the new code the shell gets the same two values, and the log holds "Loading KNNRouter.knn_model from knn.pkl", then "Loaded KNNRouter.knn_model: KNeighborsClassifier, trained classes: 3". A warning follows: "KNNRouter.knn_model from knn.pkl was trained on 3 classes, but num_classes is 4". With `num_classes` at 3, only the two debug lines appear.

The class count must not become a new way to fail. An object without `classes_`, or with one that has no length, is reported as None, and the Python error from the failed size query is cleared. The comparison is skipped when either side is None, since there is then nothing to compare. I read `num_classes` into a local once and use it for both the shell and the comparison. The load keeps its place after that assignment, and an error from `load_model` still propagates unchanged.

A test should replace `load_model` with a function that returns a small object carrying `classes_`, and check for the warning when the counts differ and for its absence when they agree. A second case should return an object without `classes_` and expect the shell to be built with no warning. A third should let `load_model` raise, and check that the same exception arrives and that the loading line with the path was logged first.

@@ -20,6 +20,23 @@
 vp::NativeBodies<ThresholdSteps> &registered_thresholds() {
     static vp::NativeBodies<ThresholdSteps> registered;
     return registered;
+}
+
+// The logger of the estimator loads: they get no adapter whose `_logger` could be used.
+const py::object &load_logger() {
+    return VP_CACHED(VP_IMPORT("logging", "getLogger")("vorl_pipeline.router.backend.llmrouter.classifier"));
+}
+
+// How many classes the estimator was trained on, or None when it does not tell (no `classes_`, or one
+// without a length). Only for diagnostics, so neither case is an error.
+py::object trained_class_count(py::handle estimator) {
+    py::object classes = py::getattr(estimator, VP_STR("classes_"), py::none());
+    const py::ssize_t count = PyObject_Size(classes.ptr());
+    if (count < 0) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::int_(count);
 }
 
 }  // namespace
@@ -47,9 +64,22 @@
 py::object estimator_shell(const char *module, const char *class_name, const char *model_field, py::handle model_path,
                            py::handle config) {
     py::object shell = model_shell(module, class_name, model_path);
-    shell.attr(VP_STR("num_classes")) = config.attr(VP_STR("num_classes"));
-    // Loads on the calling thread, so constructing the adapter waits until the file is read.
-    shell.attr(model_field) = vp::Module::import("llmrouter.utils").attr("load_model")(model_path);
+    py::object num_classes = config.attr(VP_STR("num_classes"));
+    shell.attr(VP_STR("num_classes")) = num_classes;
+    const py::object &logger = load_logger();
+    // Loads on the calling thread, so constructing the adapter waits until the file is read. Logged
+    // beforehand too, so that a slow or failing load can be traced to its file.
+    logger.attr("debug")("Loading %s.%s from %s", class_name, model_field, model_path);
+    py::object estimator = vp::Module::import("llmrouter.utils").attr("load_model")(model_path);
+    shell.attr(model_field) = estimator;
+    py::object trained = trained_class_count(estimator);
+    logger.attr("debug")("Loaded %s.%s: %s, trained classes: %s", class_name, model_field, vp::type_name(estimator),
+                         trained);
+    // A different count suggests a config and a model file that do not belong together.
+    if (!trained.is_none() && !num_classes.is_none() && !trained.equal(num_classes)) {
+        logger.attr("warning")("%s.%s from %s was trained on %s classes, but num_classes is %s", class_name,
+                               model_field, model_path, trained, num_classes);
+    }
     return shell;
 }
 
